Several FILTERS page tests claim more than they check. The type button test says the host hears a click on a type that is already chosen, but the change count it relies on comes from clicks that each chose a new type. Elsewhere a knob that turns backwards, a second lit type button, a switch tied to another control's learn entry, or a curve that keeps repainting after its page is shown again would go unnoticed. Please make these tests, along with the modulation one, fail when the behaviour they describe breaks, while still passing with the program as it stands.

The clearest fault is in the type button test. It expects `host.changes` to be 4 and explains the number with the message that LOW CUT was chosen already. The loop clicks types 0 to 3 in order, though, and the layer starts on type 1. By the time the loop reaches type 1, the click on type 0 has already moved the parameter away from it.

The values show this. The parameter goes 1, 0, 1, 2, 3, so all four clicks are real changes. If a click on the chosen type opened a gesture but sent no value, the loop would still count 4 changes and the message would still claim that the repeated case was covered.

The repeated case does occur after the loop, where type 3 is clicked again while it is lit. There the present lines check that the gesture counts reach 5, but leave `host.changes` alone. Under the new lines that click has to bring the change count from 4 to 5, and the message about a type already chosen moves to that check. I take this to be what the program does, because the existing comment says the second click is written again inside its own gesture.

I also want the loop to say what it covers. Before each click, the parameter must differ from the type about to be clicked. That holds for the sequence above, and if someone later changes the starting type or the order of the clicks, the test stops there instead of quietly mixing repeated clicks with new ones. Clicking type 1 before the loop would also have worked, but it would have shifted all the running totals for a case the last click already provides.

The knob test has a similar gap. It drags by 40 pixels, downwards when the knob is at its maximum and upwards otherwise, and then only asks that the value is different. Take a knob that is not at the top and goes from 2.0 to 1.5 on an upward drag. The present check accepts that, because 1.5 is not 2.0. With the direction included, `after < before` is true while `atTop` is false, so the check fails as it should.

I keep the inequality beside the direction check because the direction alone misses one case. If an upward drag did nothing, `after < before` would be false and would match a false `atTop`. Together, the two checks require both movement and the right sign. I don't want to pin an exact value, since that would tie the test to the knob's drag sensitivity, which is not its subject.

In the automation test, only the button for the automated type is checked after the tick. Suppose the parameter moves from type 0 to type 1 and the refresh forgets to switch button 0 off. The present line looks at button 1, finds it lit and passes. Checking all four buttons against `other == c.type` fails on button 0. That comparison contains the old check as the case where the two indices are equal, so nothing is lost by replacing it.

The same test attaches its listener to `filtType4` alone. The refresh also changes the look of the LOW, HIGH and Q knobs, so a stray write to one of their parameters would pass unseen. I attach three more listeners, again after the test's own write, and expect no changes and no gesture starts from them. I also check just before the tick that the panel still shows another type. Each row's type differs from the previous one, so this confirms that the tick is what brings the panel up to date.

The modulation test confirms that the curve moves to the frequency for position 0.8 and that the knob still reads 100. That leaves room for a refresh that writes the modulated value into the parameter before the slider has caught up. I therefore read the parameter before the tick, compare it exactly afterwards, and count what the host hears in between. Comparing with the value read beforehand is better than comparing with a literal 100, because it avoids any question of how the range rounds.

That test should also show that modulation reaches only the value it is aimed at. `ShownState` holds what the curve was last handed, so I copy it before the tick and compare the type, the high frequency and Q afterwards. Modulating HIGH and Q in turn would be a broader test, but it would need their slot constants, which I would first have to confirm. Holding the neighbouring values still is enough for the claim made here.

The repaint test stops as soon as the page has been shown again and the first tick has brought the type to 3 and Q to 5. It never asks whether the curve was repainted at that tick, or whether the page goes quiet afterwards. A panel that kept refreshing after being hidden once would pass. I take the repaint count just before the tick, require it to grow, and then expect ten more ticks to leave it where it is. I compare with a count taken at that moment instead of a fixed total, since showing a page might cause a repaint of its own.

In the learn test, `learnIndex` only has to be 0 or more. If the OUT switch carried the entry of the IN switch, the index would still be valid and both present checks would pass. In `MidiLearn` an entry's index is its identity, so each switch can be compared with `indexOf` for its own parameter. I also look up the assignments through the indices: the OUT switch must lead to controller 20, and the mute switch to note 60 plus `noteCodeOffset`.

The learned text is currently checked only as it appears. A switch that kept an old controller after its mapping was removed would mislead the user just as much, so the test clears the assignments, ticks once and expects the texts to be empty again. `clearAll` is meant for the message thread, where this test runs, and it should raise the change counter that leads the editor to refresh its switches.

None of this needs a change in the program, and the conditions already tested remain, either as they are or inside a stricter comparison. The places share one fault, a check that is weaker than the sentence beside it, so I think they belong together. What still has to be confirmed by running the suite is the change count of 5 for the repeated click, and that `learnIndex` is indeed the `MidiLearn` entry, although the surrounding comments and that class's own description both point that way.

@@ -36,6 +36,9 @@
     // manual refresh.
     for (int type = 0; type < 4; ++type)
     {
+        // The layer starts on type 1, so the click on type 0 leaves it and every later click moves
+        // on by one. None of these four clicks repeats the type that is chosen at that moment.
+        ASSERT_NE (guitest::parameterValue (processor, "filtType3"), (float) type);
         pagetest::clickMiddle (mouse, third.typeButtons[(size_t) type]);
         EXPECT_EQ (guitest::parameterValue (processor, "filtType3"), (float) type);
         EXPECT_EQ (third.shownState.type, type) << "the click refreshes its panel at once";
@@ -46,13 +49,15 @@
             EXPECT_EQ (third.typeButtons[(size_t) other].getToggleState(), other == type) << type;
     }
 
-    EXPECT_EQ (host.changes, 4) << "LOW CUT was chosen already: the host hears it all the same";
+    EXPECT_EQ (host.changes, 4) << "each newly chosen type reaches the host once";
     EXPECT_EQ (host.gestureBegins, 4);
     EXPECT_EQ (host.gestureEnds, 4);
 
     // A second click on the lit button is written again, inside its own gesture.
     pagetest::clickMiddle (mouse, third.typeButtons[3]);
-    // The counts run on from the loop: 4 gestures before, 5 after this click.
+    // The counts run on from the loop: 4 changes and 4 gestures before, 5 of each after this click.
+    EXPECT_EQ (host.changes, 5) << "type 3 was chosen already: the host hears it all the same";
+    EXPECT_EQ (guitest::parameterValue (processor, "filtType3"), 3.0f);
     EXPECT_EQ (host.gestureBegins, 5);
     EXPECT_EQ (host.gestureEnds, 5);
     EXPECT_TRUE (third.typeButtons[3].getToggleState());
@@ -101,7 +106,11 @@
         // Screen y grows downwards, so -40 drags up and raises the value, while +40 lowers it.
         mouse.dragTo (knob->slider, centre.translated (0.0f, atTop ? 40.0f : -40.0f));
         mouse.release();
-        EXPECT_NE (guitest::parameterValue (processor, knob->paramID), before) << knob->paramID;
+        const float after = guitest::parameterValue (processor, knob->paramID);
+        EXPECT_NE (after, before) << knob->paramID;
+        // A knob that turned backwards would change its value too, so the direction counts as well:
+        // only the knob dragged down from its maximum may end lower than it began.
+        EXPECT_EQ (after < before, atTop) << knob->paramID;
         EXPECT_EQ (host.gestureBegins, 1) << knob->paramID;
         EXPECT_EQ (host.gestureEnds, 1) << knob->paramID;
         // One drag may send several values, so only a minimum is set for changes, while the
@@ -133,9 +142,22 @@
         // Attached after the test's own write, so that only what the refresh might send is
         // counted.
         guitest::HostListener host (processor, "filtType4");
+        guitest::HostListener lowHost (processor, "filtLow4");
+        guitest::HostListener highHost (processor, "filtHigh4");
+        guitest::HostListener qHost (processor, "filtQ4");
+        // Each row's type differs from the one before it, so the panel must still show another type
+        // until the tick.
+        EXPECT_NE (fourth.shownState.type, c.type);
         editor->timerCallback();
 
-        EXPECT_TRUE (fourth.typeButtons[(size_t) c.type].getToggleState()) << c.type;
+        // Exactly one button may be lit: the one of the type left behind has to go out.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (fourth.typeButtons[(size_t) other].getToggleState(), other == c.type) << c.type;
+
+        // Dimming changes how a knob looks and must leave its parameter alone.
+        for (const auto* knobHost : { &lowHost, &highHost, &qHost })
+            EXPECT_EQ (knobHost->changes + knobHost->gestureBegins, 0) << c.type;
+
         EXPECT_EQ (fourth.response.type, c.type);
         // JUCE keeps a component's alpha in 8 bits, so 0.35 reads back as 89 / 255, about 0.349.
         // An exact comparison would fail.
@@ -161,10 +183,21 @@
     // The position is normalised, so the curve is expected at whatever frequency the parameter's
     // own range gives for 0.8. Writing it directly stands in for rendering a block.
     target.displayValue = 0.8f;
+    const auto unmodulated = first.shownState;
+    const float userValue = guitest::parameterValue (processor, "filtLow1");
+    guitest::HostListener host (processor, "filtLow1");
     editor->timerCallback();
 
     EXPECT_FLOAT_EQ (first.response.lowHz, parameter->convertFrom0to1 (0.8f));
     EXPECT_FLOAT_EQ ((float) first.lowKnob.slider.getValue(), 100.0f);
+    // The slider alone could lag behind a parameter that was overwritten, so the parameter and the
+    // host are asked too.
+    EXPECT_EQ (guitest::parameterValue (processor, "filtLow1"), userValue);
+    EXPECT_EQ (host.changes + host.gestureBegins, 0) << "showing modulation writes nothing";
+    // Only the low frequency has a source; the rest of the curve stays as it was.
+    EXPECT_EQ (first.shownState.type, unmodulated.type);
+    EXPECT_EQ (first.shownState.highHz, unmodulated.highHz);
+    EXPECT_EQ (first.shownState.q, unmodulated.q);
 
     // A source without a position yet (no block rendered) shows the parameter's own value.
     target.displayValue = -1.0f;
@@ -208,10 +241,19 @@
     EXPECT_EQ (first.shownState.type, 1);
 
     pagetest::tabOf (*editor, MorvaneFXEditor::filtersPage).setToggleState (true, juce::sendNotificationSync);
+    // Counted from here, so that a repaint caused by showing the page is not taken for the catch-up.
+    const int beforeCatchUp = repaints.count;
     editor->timerCallback();
     EXPECT_EQ (first.shownState.type, 3);
     EXPECT_FLOAT_EQ (first.response.q, 5.0f);
     EXPECT_TRUE (first.typeButtons[3].getToggleState());
+    EXPECT_GT (repaints.count, beforeCatchUp) << "the new curve has to be drawn";
+
+    // Once caught up, the page is as idle as it was before it was hidden.
+    const int afterCatchUp = repaints.count;
+    for (int i = 0; i < 10; ++i)
+        editor->timerCallback();
+    EXPECT_EQ (repaints.count, afterCatchUp) << "the catch-up happens once";
 }
 
 TEST_F (FiltersPage, TheCurveUsesTheHostsRateAndFortyEightKilohertzBeforeOne)
@@ -250,6 +292,25 @@
     // doesn't depend on a controller being assigned.
     EXPECT_GE (first.outSwitch.learnIndex, 0);
     EXPECT_GE (first.soloSwitch.learnIndex, 0);
+
+    // A valid index could still be the entry of another control, so each switch is tied to its own
+    // parameter.
+    struct Case { const ChannelSwitch* control; const char* id; };
+    const Case switches[] = { { &first.inSwitch, "filtIn1" }, { &first.outSwitch, "filtOut1" },
+                              { &first.muteSwitch, "mute1" }, { &first.soloSwitch, "solo1" } };
+
+    for (const auto& c : switches)
+        EXPECT_EQ (c.control->learnIndex, processor.midiLearn.indexOf (c.id)) << c.id;
+
+    // The indices lead to the numbers in the XML; a note is stored above the controllers.
+    EXPECT_EQ (processor.midiLearn.getAssignment (first.outSwitch.learnIndex), 20);
+    EXPECT_EQ (processor.midiLearn.getAssignment (first.muteSwitch.learnIndex), 60 + MidiLearn::noteCodeOffset);
+
+    // A controller taken away again must not stay on show.
+    processor.midiLearn.clearAll();
+    editor->timerCallback();
+    for (const auto& c : switches)
+        EXPECT_TRUE (c.control->assignmentText.isEmpty()) << c.id;
 }
 
 TEST_F (FiltersPage, PanelsShareThePageAndLayOutAsSpecified)
